Nothing stops a second message box from opening while an earlier one is still on the screen, because timers and posted messages keep running behind a box. Today the earlier box still takes clicks then, so the user can dismiss it first and get its owner back behind the newer box. A click on a disabled window may also bring the wrong box forward.

While the newer box is open, the earlier one should take no input, and the newer one should come forward. When it closes, the earlier box should work again and have the keyboard. Windows disabled for a box must also be enabled again if showing it throws.

showMessageBox makes one box modal to the whole program. It disables every loaded window except the owner, leaves the owner to MessageBoxW, and undoes its own part once MessageBoxW returns. That works for one box. However, MessageBoxW runs its own message loop, and a disabled window still receives timers and posted messages. A handler of such a message can call showMessageBox again, and the function has no notion of a box that is already open.

The gap is in which windows get disabled. The loop walks windows.handles(), which holds the program's own windows, and a system message box is not one of them. The earlier box therefore stays enabled under the newer one. If the user presses OK on it, Windows ends that dialog, hides it and enables its owner, although the newer box is still running. The owner then takes input behind a box that is meant to be modal. The first showMessageBox call cannot return yet either, because the second call is above it on the stack.

A concrete case shows this. Say Form1 and frmAbout are loaded and Form1 shows the first box. frmAbout goes into disabled, and MessageBoxW disables Form1. A timer in frmAbout then shows a second box with frmAbout as owner. In this second call the loop skips frmAbout as the owner and Form1 because it is already disabled, so disabled ends up empty and the first box stays clickable. With the new code, m_disabled holds exactly one handle, the first box, and the newer box is the only one that accepts input until it closes.

The search for the box has the matching fault. findShownBox stops at the first visible window of class kDialogClass, whichever box that is. With two boxes on the screen, a click on a disabled window can flash and raise the earlier one, and the kBringBoxForward handler can raise it too, without the flash. Once the earlier box is disabled, the enabled state tells the two apart. The callback therefore records each box it meets, and stops only at an enabled one.

I don't simply filter out disabled boxes, because there is a moment when the earlier box is already disabled and the newer one is not yet visible. messageBoxShown() has to answer true then, as it does today, since a box is still on the screen. Recording the disabled box and continuing the enumeration keeps that answer. With a single enabled box the enumeration stops at the same window as before, so the ordinary case gives the same result. I rename the search to frontMessageBox because it now selects one box among possibly several.

Giving the keyboard back also needs care. The present condition reactivates activeBefore only if windows.byHandle(activeBefore) finds it. When the second box opens over the first, the active window is often the first box, which byHandle does not know, so nothing is reactivated explicitly. In the new code the windows are enabled first, and then frontMessageBox() is asked again. At that point the newer box is gone, so any result is a box still waiting for the user, and it gets the keyboard. If there is none, the old condition on activeBefore applies unchanged.

The obvious alternative is to pass the earlier box as the owner of the newer one. Windows would then disable it, keep the order and reactivate it without further help. But the header promises that a box is owned by the window whose action shows it, and a caller or a check may rely on that. Refusing or queueing the second box is worse, because showMessageBox promises to return only after the user has closed the box it was asked to show. Disabling the earlier box keeps both promises.

I put the disabling and the restoring into one class, WindowsBehindBox, whose destructor does the second half. The state to restore now covers a box as well as windows, and keeping both halves together makes nested calls unwind in the right order: the inner object gives back the first box before the outer one gives back the windows. It also closes a smaller hole. toWide allocates its result after the windows have been disabled, so a std::bad_alloc there would skip the loop that enables them. The destructor runs in that case too.

The constructor needs the same care, since a destructor does not run for an object whose constructor throws. It therefore takes the handles and reserves room for all of them plus one box before it disables anything. After that, push_back cannot allocate. The destructor calls byHandle, which is probably a plain lookup that does not throw.

A few edge cases follow from these choices. A window that was already disabled for its own reasons is not recorded, so it is not enabled by mistake, exactly as now. A window destroyed while the box is open is still skipped by the IsWindow check. With three boxes, each newer one disables only the box directly under it, because the older ones are already disabled, and each is given back in reverse order. If something ends the earlier box in code while the newer one runs, it is no longer visible, so it is not given the keyboard afterwards.

Identification still goes by window class, so another system dialog on this thread counts as a box, as it does today. Such a dialog would now be disabled under a message box as well, and given back afterwards. That fits what a modal box is meant to do.

A test should open a box for one window and, from a timer or posted message, a second box for the other. While both are on the screen it should check that the first box is disabled, that the second is enabled, and that messageBoxShown() is true. After closing the second box, it should find the first one enabled and active, with both program windows still disabled. After closing the first, both windows should be enabled. A case with a single box should confirm that the window active beforehand is active again.

@@ -24,11 +24,13 @@
     if (className != kDialogClass || !::IsWindowVisible(window))
         return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    // A box disabled behind a newer one is the answer only when there is no other.
+    return ::IsWindowEnabled(window) ? FALSE : TRUE;
 }
 
-// The box of this thread that is on the screen now, or nullptr.
-HWND shownMessageBox() {
+// The box of this thread that is on the screen now, or nullptr. Of several it is the newest,
+// the only one that is enabled: see WindowsBehindBox.
+HWND frontMessageBox() {
     HWND found = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), findShownBox, reinterpret_cast<LPARAM>(&found));
     return found;
@@ -52,31 +54,64 @@
     ::MessageBeep(MB_OK);
 }
 
+// Keeps still what lies behind a box for as long as the box runs: every window of the
+// program but the owner, which MessageBoxW disables itself, and the box already on the
+// screen when a timer or a posted message shows another one over it.
+class WindowsBehindBox {
+public:
+    WindowsBehindBox(const LoadedWindows& windows, HWND owner)
+        : m_windows(windows), m_owner(owner), m_activeBefore(::GetActiveWindow()) {
+        const std::vector<HWND> handles = m_windows.handles();
+        // Room for all of them first: nothing throws once a window is disabled.
+        m_disabled.reserve(handles.size() + 1);
+        for (const HWND window : handles) {
+            if (window != m_owner)
+                disable(window);
+        }
+        if (const HWND boxBelow = frontMessageBox())
+            disable(boxBelow);
+    }
+    ~WindowsBehindBox() {
+        for (const HWND window : m_disabled) {
+            if (::IsWindow(window))
+                ::EnableWindow(window, TRUE);
+        }
+        // MessageBoxW gives the keyboard back to its owner; it belongs to the box that is
+        // still open or, without one, where it was.
+        if (const HWND box = frontMessageBox())
+            ::SetActiveWindow(box);
+        else if (m_activeBefore != nullptr && m_activeBefore != m_owner &&
+                 m_windows.byHandle(m_activeBefore))
+            ::SetActiveWindow(m_activeBefore);
+    }
+    WindowsBehindBox(const WindowsBehindBox&) = delete;
+    WindowsBehindBox& operator=(const WindowsBehindBox&) = delete;
+
+private:
+    void disable(HWND window) {
+        if (!::IsWindowEnabled(window))
+            return;
+        ::EnableWindow(window, FALSE);
+        m_disabled.push_back(window);
+    }
+
+    const LoadedWindows& m_windows;
+    HWND m_owner;
+    HWND m_activeBefore;
+    std::vector<HWND> m_disabled;
+};
+
 } // namespace
 
 void showMessageBox(const LoadedWindows& windows, HWND owner, std::string_view prompt,
                     std::optional<std::string_view> title) {
-    const HWND activeBefore = ::GetActiveWindow();
-    std::vector<HWND> disabled;
-    for (const HWND window : windows.handles()) {
-        if (window != owner && ::IsWindowEnabled(window)) {
-            ::EnableWindow(window, FALSE);
-            disabled.push_back(window);
-        }
-    }
+    const WindowsBehindBox behind(windows, owner);
     ::MessageBoxW(owner, toWide(prompt).c_str(), toWide(title.value_or(kApplicationName)).c_str(),
                   MB_OK);
-    for (const HWND window : disabled) {
-        if (::IsWindow(window))
-            ::EnableWindow(window, TRUE);
-    }
-    // MessageBoxW gives the keyboard back to its owner; it belongs where it was.
-    if (activeBefore != nullptr && activeBefore != owner && windows.byHandle(activeBefore))
-        ::SetActiveWindow(activeBefore);
 }
 
 bool messageBoxShown() {
-    return shownMessageBox() != nullptr;
+    return frontMessageBox() != nullptr;
 }
 
 std::optional<LRESULT> keepBoxInFront(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +126,7 @@
         // brings a modal dialog forward when its owner is clicked.
         if (static_cast<short>(LOWORD(lParam)) != HTERROR || !isButtonDown(HIWORD(lParam)))
             return std::nullopt;
-        if (const HWND box = shownMessageBox()) {
+        if (const HWND box = frontMessageBox()) {
             bringBoxForward(box, true);
             return TRUE;
         }
@@ -103,7 +138,7 @@
             ::PostMessageW(window, kBringBoxForward, 0, 0);
         return std::nullopt;
     case kBringBoxForward:
-        if (const HWND box = shownMessageBox())
+        if (const HWND box = frontMessageBox())
             bringBoxForward(box, false);
         return 0;
     default:
